The stand search tests for static aircraft leave much of the search's contract unpinned. They only ever search for real options. The check that a blocked neighbour stays empty would also pass without any blocking, because its options do not cover the half hour searched. Make that check meaningful. Cover soft and combined searches, reserved and taken stands, the choice among several options of one stand, and what a candidate carries, including whether its aircraft stays on. Also show that clearing the stand states makes blocked stands and present options available again.

The helper `search` is the door through which these tests reach `lf_searchStands`, and it always passes `kRealOptions` as the second argument. The comment above the constant even says so. The function is declared with three behaviours for that argument: 1 takes real options only, 0 takes soft ones only, and any other value takes both. As long as the helper fixes the value at 1, a regression in the other two goes unnoticed here.

The more serious weakness is in the test about neighbours. Both of its options hold half hour 20 of day 2 only, since `other` is a copy of `option`. The second search asks for the same slot with fit 1, which means half hour 19. Neither stand has an option for 19, so the result is empty whatever the flags say. The comment credits `neighbourTaken` for the empty result, but the check cannot tell a working block from a broken one.

Concretely, suppose the search forgot to look at `neighbourTaken` in the second call. With half hours {20}, stand B is examined for half hour 19, does not fit, and the check still passes. With half hours {19, 20}, stand B fits at 19 and would become a candidate, so `empty()` would fail. The first search is unaffected by the wider set, because half hour 20 is still in it and one candidate is still expected.

The wider half hours alone would leave the reader to trust that fit 1 really finds something. I therefore follow the empty result with `gf_clearStandStates` and search again with the same slot and the same fit. That search has to give one candidate. The pair of checks then shows that the flags were the only obstacle, and it also pins that the clearing function resets `taken` and `neighbourTaken`. It is still one candidate and not two, because choosing one stand blocks the other again.

An alternative is to keep half hour 20 and repeat the search with fit 0. That would work for the block, but it would lose the point that a stand chosen at one fit keeps its neighbour empty at the next. Static parking widens the fit half an hour at a time, so the step from fit 0 to fit 1 is the situation worth testing. I prefer to repair the data and keep the call as it is.

The test about aircraft that are present already has a similar one-sided shape. It shows that `aircraftPresent` stays set after `parkedAircraft` is cleared, so nothing is offered. It does not show how the option comes back. The header says that the mark lasts until the next calculation clears it, so I call `gf_clearStandStates`, expect the mark to be gone and expect one candidate.

The live case with callsign KLM7 gets the same treatment. With the entry in `liveParkedList`, the search is empty. Once the list is emptied and the states are cleared, the same option must be offered. Without this second half, an option that failed to fit for some unrelated reason would satisfy the existing check just as well.

For the kinds, I give `search` a third parameter that defaults to `kRealOptions`. Calls with two arguments keep their meaning, and the new test can pass each kind. I name the three values, because a bare 0 or 2 in a call would say nothing to the reader. The value 2 for both is my choice from "any other kind", and the comment says that any other value does the same.

The kind test uses one stand with a real option and one with a soft option, 500 metres apart and without neighbours set. I compare the number of candidates and the `taken` flag of each stand, not the order of the candidates, since the declaration promises no order. For kind 0 the expected result is one candidate with only the soft stand taken. For kind 2 it is two candidates with both taken. The two options have different registrations and callsigns, so the rule against offering one aircraft twice cannot interfere. The stands are loaded anew for each case, so no flag carries over.

Reserved and taken stands deserve a direct check, because the declaration excludes both. A single stand with a fitting option is enough. While `reserved` is set, the search is empty and the stand is not marked taken. After the states are cleared, the same search gives one candidate and takes the stand, and a further identical search is empty again. The middle step is the control that proves the option fits.

The choice among several options on one stand also needs pinning. The declaration says that a stand gets its first fitting option, shuffled only while `RANDOM` is on, and the fixture switches `RANDOM` off. I use three options: KLM1 at half hour 30, then KLM2 and KLM3 at half hour 20. A search at 20 must skip KLM1 and return KLM2. When KLM2's `sequence` becomes 0 it no longer counts, so the next search, after clearing, must return KLM3. I set the zero after loading, so that the test does not depend on how `loadStands` treats option numbers.

The last gap is the content of a candidate. Its callsign choice later depends on `continues`, which the stand search sets when the option's aircraft still stands there in the next half hour. At slot (2, 20) with fit 0, half hours {20} must give false and {20, 21} must give true. I add {19, 20}, which must give false, so that an implementation that merely counts half hours or looks backwards is caught. The same loop compares the stand id, the fit, the airline, the type, the registration and both callsigns.

I keep `continues` at fit 0 on purpose. For a larger fit, the phrase "the next half hour" could be read from the slot searched or from now, and the header does not settle it. A test should not decide that by guessing. The same caution applies to an option whose static aircraft stands on that very stand, where preference and presence meet, so I leave that case out.

Nothing outside the tests has to change. `gf_clearStandStates` is declared in `static_parking.h`, which these tests probably include already because it belongs to the same area, and the remaining calls are ones that the tests make today. The existing checks all stay. The only input I alter is the set of half hours in the neighbour test, and the comment on the constants is rewritten because its old statement no longer holds.

@@ -28,8 +28,11 @@
 using test::makeOption;
 using test::TrafficTest;
 
-// Passed unchanged as the second argument of every search.
+// The kind of options a search takes, its second argument: soft ones only, real ones only, or
+// both, for which any other value does the same.
+constexpr std::uint32_t kSoftOptions = 0;
 constexpr std::uint32_t kRealOptions = 1;
+constexpr std::uint32_t kBothOptions = 2;
 
 // Its livery catalog holds only KLM and ABC B738s, so other types find no model when a static
 // aircraft is created.
@@ -40,11 +43,13 @@
     // point.
     ~StaticAircraft() override { staticAcCounter = 0; }
 
-    // Runs one stand search for a week slot and fit, collecting the candidates into a fresh
-    // vector. The stands' taken and neighbourTaken flags stay set for the caller to check.
-    static std::vector<ParkCandidate> search(std::uint64_t timeOfWeek, std::uint32_t fit) {
+    // Runs one stand search for a week slot, a fit and a kind of options, collecting the
+    // candidates into a fresh vector. The stands' taken and neighbourTaken flags stay set for the
+    // caller to check.
+    static std::vector<ParkCandidate> search(std::uint64_t timeOfWeek, std::uint32_t fit,
+                                             std::uint32_t kind = kRealOptions) {
         std::vector<ParkCandidate> candidates;
-        lf_searchStands(timeOfWeek, kRealOptions, fit, candidates);
+        lf_searchStands(timeOfWeek, kind, fit, candidates);
         return candidates;
     }
     // A B738 candidate for a stand; callsignSuffix and continues feed the callsign choice of
@@ -92,7 +97,8 @@
 }
 
 TEST_F(StaticAircraft, AChosenStandBlocksItsNeighboursForTheRestOfTheCalculation) {
-    const ParkOption option = makeOption({.callsign = "KLM1", .day = 2, .halfHours = {20}});
+    // Both options hold half hour 19 too, so that they fit the second search, with fit 1, as well.
+    const ParkOption option = makeOption({.callsign = "KLM1", .day = 2, .halfHours = {19, 20}});
     ParkOption other = option;
     other.callsign = "KLM2";
     loadStands({{.name = "A", .options = {option}}, {.name = "B", .latDeg = latMetresNorth(30.0), .options = {other}}});
@@ -104,6 +110,11 @@
     // returns nothing.
     EXPECT_TRUE(parkPositions[1].neighbourTaken);
     EXPECT_TRUE(search(gf_makeWeekSlot(2, 20), 1).empty());
+    // Only the flags stood in the way: once they are cleared, the same search finds a stand.
+    gf_clearStandStates();
+    EXPECT_FALSE(parkPositions[0].taken);
+    EXPECT_FALSE(parkPositions[1].neighbourTaken);
+    EXPECT_EQ(search(gf_makeWeekSlot(2, 20), 1).size(), 1U);
 }
 
 TEST_F(StaticAircraft, AnOptionWhoseAircraftIsThereAlreadyStopsCounting) {
@@ -119,6 +130,10 @@
     // The flag stays on the option after the aircraft has gone, so the search still offers
     // nothing.
     EXPECT_TRUE(search(gf_makeWeekSlot(2, 20), 0).empty());
+    // Clearing the stand states before the next calculation makes the option count again.
+    gf_clearStandStates();
+    EXPECT_FALSE(parkPositions[0].options.front().aircraftPresent);
+    EXPECT_EQ(search(gf_makeWeekSlot(2, 20), 0).size(), 1U);
 
     // Nor is one aircraft offered two stands in one search.
     loadStands({{.name = "A", .options = {makeOption({.registration = "PH-BXA", .day = 2, .halfHours = {20}})}},
@@ -133,6 +148,91 @@
     // An entry in the live parked list with callsign KLM7 counts as that aircraft being present.
     liveParkedList = {{"KLM7", 9, 3}};
     EXPECT_TRUE(search(gf_makeWeekSlot(2, 20), 0).empty());
+    // Without that entry the same option is offered.
+    liveParkedList.clear();
+    gf_clearStandStates();
+    EXPECT_EQ(search(gf_makeWeekSlot(2, 20), 0).size(), 1U);
+}
+
+TEST_F(StaticAircraft, TheKindOfTheSearchChoosesRealOptionsSoftOnesOrBoth) {
+    const ParkOption real =
+        makeOption({.registration = "PH-BXA", .callsign = "KLM1", .day = 2, .halfHours = {20}});
+    const ParkOption soft =
+        makeOption({.registration = "PH-BXB", .callsign = "KLM2", .day = 2, .halfHours = {20}, .real = false});
+    struct Case {
+        std::uint32_t kind;
+        std::size_t found;
+        bool realTaken;
+        bool softTaken;
+    };
+    for (const Case& c : {Case{kRealOptions, 1, true, false}, Case{kSoftOptions, 1, false, true},
+                          Case{kBothOptions, 2, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        // Loaded anew, so that no stand is taken from the case before.
+        loadStands({{.name = "real", .options = {real}},
+                    {.name = "soft", .latDeg = latMetresNorth(500.0), .options = {soft}}});
+        EXPECT_EQ(search(gf_makeWeekSlot(2, 20), 0, c.kind).size(), c.found);
+        EXPECT_EQ(parkPositions[0].taken, c.realTaken);
+        EXPECT_EQ(parkPositions[1].taken, c.softTaken);
+    }
+}
+
+TEST_F(StaticAircraft, AReservedOrTakenStandGetsNoCandidate) {
+    loadStands({{.name = "A", .options = {makeOption({.callsign = "KLM1", .day = 2, .halfHours = {20}})}}});
+    parkPositions[0].reserved = true;
+    EXPECT_TRUE(search(gf_makeWeekSlot(2, 20), 0).empty());
+    EXPECT_FALSE(parkPositions[0].taken);
+    // No longer reserved, the stand is offered once and is taken from then on.
+    gf_clearStandStates();
+    EXPECT_FALSE(parkPositions[0].reserved);
+    EXPECT_EQ(search(gf_makeWeekSlot(2, 20), 0).size(), 1U);
+    EXPECT_TRUE(parkPositions[0].taken);
+    EXPECT_TRUE(search(gf_makeWeekSlot(2, 20), 0).empty());
+}
+
+TEST_F(StaticAircraft, AStandOffersItsFirstFittingOptionThatCounts) {
+    loadStands({{.name = "A",
+                 .options = {makeOption({.callsign = "KLM1", .day = 2, .halfHours = {30}, .sequence = 1}),
+                             makeOption({.callsign = "KLM2", .day = 2, .halfHours = {20}, .sequence = 2}),
+                             makeOption({.callsign = "KLM3", .day = 2, .halfHours = {20}, .sequence = 3})}}});
+    // KLM1 stood there at another half hour; of the two that fit, the first is chosen.
+    const std::vector<ParkCandidate> first = search(gf_makeWeekSlot(2, 20), 0);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first.front().callsign, "KLM2");
+    // An option without a number does not count, so the next one takes its place.
+    gf_clearStandStates();
+    parkPositions[0].options[1].sequence = 0;
+    const std::vector<ParkCandidate> second = search(gf_makeWeekSlot(2, 20), 0);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second.front().callsign, "KLM3");
+}
+
+TEST_F(StaticAircraft, ACandidateCarriesItsOptionAndWhetherTheAircraftStaysOn) {
+    struct Case {
+        std::vector<std::size_t> halfHours;
+        bool continues;
+    };
+    // Only the half hour after the one searched, 21, tells that the aircraft stays on.
+    const std::vector<Case> cases = {{{20}, false}, {{20, 21}, true}, {{19, 20}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.halfHours.front() << " to " << c.halfHours.back());
+        loadStands({{.name = "A",
+                     .options = {makeOption({.registration = "PH-BXA",
+                                             .callsign = "KLM1",
+                                             .callsignSuffix = "KLM2",
+                                             .day = 2,
+                                             .halfHours = c.halfHours})}}});
+        const std::vector<ParkCandidate> found = search(gf_makeWeekSlot(2, 20), 0);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found.front().standId, 1U);
+        EXPECT_EQ(found.front().fit, 0);
+        EXPECT_EQ(found.front().airline, "KLM");
+        EXPECT_EQ(found.front().type, "B738");
+        EXPECT_EQ(found.front().registration, "PH-BXA");
+        EXPECT_EQ(found.front().callsign, "KLM1");
+        EXPECT_EQ(found.front().callsignSuffix, "KLM2");
+        EXPECT_EQ(found.front().continues, c.continues);
+    }
 }
 
 TEST_F(StaticAircraft, TheCallsignOfAStaticAircraftComesFromTheCandidate) {
